The flatten benchmark claims that the flatten's time scales with the clusters it relinks and not with the audio bytes. It measures just one layout, two takes with a tenth of silence per track, so a reader cannot tell relinking from zeroing or from a cost per take. Measure the flatten at several track lengths, shares of silence and numbers of takes as well, changing one of them at a time on a disk of the same size. Give matching dd and cp figures for the lengths and silences, and print the bytes each peer handles. The three present measurements keep their names, layouts and sizes.

The header comment states an expectation: the flatten copies no audio, so its time follows the clusters it relinks. The program then takes a single measurement of a single project. Every track has a first take of half its length, a gap of a tenth and a second take with the rest. One point cannot support a statement about scaling, because any mixture of relinking, zeroing and per-file work would produce some wall time for that point.

The cause is that the layout is not a value anywhere. `Define` writes it as `clusters / 2` and `clusters / 10`, the image size repeats the track length as `kMinutes * 60 * 48000 * 2`, and the two peers repeat the shares as `kMinutes * 6` and `kMinutes * 54`. Raising the environment setting changes the length, but then audio, silence and disk all grow together, and the share of silence and the number of takes stay fixed.

I therefore want one small struct that says how long a track is, how much of it is silence and how many takes it has, with today's project as its default. `Define` lays the project out from it, and the peers derive their byte counts from it. The tenth then stands in one place, and a peer cannot drift away from the flatten it is compared with.

Three sweeps follow, each moving one quantity. The length sweep takes a quarter, a half and the whole of the standard length. The silence sweep keeps the length and gives the gap no share, 20 % and 40 %. The take sweep keeps length and share and cuts each track into 4 and 8 takes. The standard point is already measured by `BM_Flatten`, so only the length sweep repeats it, because its fit needs the longest row.

The silence sweep is the one that separates the two costs. The `clusters` counter adds audio and silence, so it is the same in each row of that sweep, while `zero_bytes` goes from 0 upwards. The row without silence is the flatten without any zeroing, and the extra time in the other rows belongs to the zeros. That difference can be set directly beside dd writing the same amount.

For the length sweep I use the benchmark library's own `Complexity(benchmark::oN)`, with the cluster count as N. It prints a coefficient per cluster and the deviation from the fit, which is exactly the claim in the header. Computing a time-per-cluster counter by hand would be the alternative, but it would leave the reader to judge the spread by eye. A fixed cost per flatten shows up as deviation, which is useful to see.

The image must not follow the swept length. If it did, a short project would get a smaller disk, and with it probably a smaller allocation table, so two things would change at once. At the smallest settings the image might also become too small to format the way the rig expects. So the constructor keeps sizing the image from the standard layout, and every swept layout is at most that long. The value is what it is today: 48 tracks of 600 seconds at 96000 bytes per second, doubled, plus 512 MiB, rounded down to a whole MiB.

Generalising `Define` must not disturb the present project. With n takes I make every take but the last `clusters / n` long, divide the silence evenly over the n - 1 gaps, and let the last take run to the end of the track. For n = 2 this is the present rule, since `clusters * 10 / 100` and `clusters / 10` give the same whole number. The files of a track are still made first take first, track by track.

Take the default of 10 minutes and 65536 samples per cluster, the default geometry in `FileVolume`. A track is 28800000 samples, or 439 whole clusters. The present lines give a first take of 219 clusters, a gap of 43 and a second take of 177. The new lines give a take of 219 and a gap of 43, so the last take starts at cluster 262 and again has 177 clusters. Over 48 tracks the `clusters` counter is 21072 both times.

With 8 takes the same track has seven takes of 54 clusters, seven gaps of 6 and a last take of 19. The silence is 42 clusters instead of 43, because the gaps are whole clusters, while the total stays 439. With 40 % silence and two takes, the gap is 175 clusters and the last take 45. The present lines cannot express either project.

Some layouts do not fit. With two takes and 60 % of silence, the first take and the gap would need 219 + 263 clusters out of 439, and the unsigned subtraction for the last take would wrap to an enormous length. No sweep asks for that, but the struct makes it easy to write, so `Define` checks with `Must` that each take has at least one cluster before it makes any file. On very short tracks a small gap divided among many takes may round to nothing. The `zero_bytes` counter then shows 0, so such a row is not misleading.

The peers keep their sizes for the standard layout. A tenth of 2764800000 bytes is 276480000, which is what `kMinutes * 6` yields today, and the rest is 2488320000, which is what `kMinutes * 54` yields. Both commands work in whole MiB, so dd writes 263 MiB. The flatten rounds to clusters instead, and for the example above it zeroes 258 MiB. The peers print no byte count today, so I let them report what they handle under the flatten's counter names, and the small mismatch becomes readable. The dd sweep leaves out the share of 0, where there would be nothing to write.

Names matter for anyone who filters or compares runs. `BM_Flatten`, `BM_DdSilence` and `BM_CpAudio` stay as they are, without arguments in their names. The library's filter matches anywhere in a name, so a sweep called `BM_FlattenSomething` would be picked up by an existing `BM_Flatten` filter. The sweeps therefore start with `BM_Sweep`. A run without a filter does take longer, and the header comment should give the filter for the standard layout and its peers.

What should be pinned down is mostly arithmetic. The standard row must show the same `clusters`, `zero_bytes` and `audio_bytes` as before. Every silence and take row must show the standard row's `clusters`, and the silence row at 0 must show `zero_bytes` of 0. What still has to be checked by running it is that the audio folder accepts the 384 takes of the largest take row. That is probably an ordinary number for this recorder.

@@ -8,6 +8,19 @@
 // with the clusters it relinks, not with the audio bytes: the figures
 // printed are the wall time, the clusters relinked, the zero bytes written
 // and the allocation-table sectors written (both copies counted).
+//
+// One layout alone cannot show what the time scales with, so three sweeps
+// flatten other layouts, one quantity changing at a time, on a disk of the
+// same size:
+// - length: a quarter, a half and the whole of the standard length, with
+//   the times fitted to a multiple of the clusters;
+// - silence: none, 20 % and 40 % of each track. The clusters stay the same
+//   in number, so the row without silence is the flatten without zeroing
+//   and what the other rows take more is the zeros;
+// - takes: 4 and 8 takes a track, with about the same silence between them.
+// dd and cp run at the swept silences and lengths too. For the standard
+// layout and its peers alone:
+// --benchmark_filter='BM_(Flatten|DdSilence|CpAudio)'.
 //
 // The takes hold no audio (the image stays sparse); their clusters are
 // linked as a recording links them. Each round starts from a fresh image.
@@ -59,6 +72,27 @@
 constexpr int kProject = 7;
 const int kMinutes = projectrig::EnvInt("MORVA_BENCH_FLATTEN_MINUTES", 10, 1);
 
+constexpr int kSampleRate = 48000;
+constexpr int kBytesPerSample = 2;
+
+// What each track of the project looks like; the defaults are the standard
+// layout. The takes are equally long, but for the last, which runs to the
+// end of the track after the silence between the takes has been given out:
+// the silence has to be a smaller share of the track than one take is.
+struct Layout {
+    int seconds = kMinutes * 60;
+    int silencePercent = 10;
+    int takes = 2;
+
+    // Bytes over all tracks, before any rounding to clusters.
+    unsigned long long TrackBytes() const
+    {
+        return (unsigned long long)kTracks * (unsigned long long)seconds * kSampleRate * kBytesPerSample;
+    }
+    unsigned long long SilenceBytes() const { return TrackBytes() * (unsigned long long)silencePercent / 100; }
+    unsigned long long AudioBytes() const { return TrackBytes() - SilenceBytes(); }
+};
+
 using projectrig::Must;
 
 // The engine of the bench's one disk, mounted as the recorder mounts it.
@@ -94,8 +128,10 @@
         platform::MakeFolders(devices);
         platform::MakeFolders(platform::MapPath("/boot/home/morva/"));
         image = devices + "/a.img";
-        // 48 tracks of two takes: the audio and the silence, with room.
-        const uint64_t audio = uint64_t(kTracks) * uint64_t(kMinutes) * 60 * 48000 * 2;
+        // The audio and the silence of the standard layout, with room. The
+        // sweeps use no longer tracks and get the same disk, so that its
+        // size does not change along with the layout.
+        const uint64_t audio = Layout{}.TrackBytes();
         diskBytes = (audio * 2 + (512ull << 20)) / (1 << 20) * (1 << 20);
         const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         Must(fd >= 0 && ::ftruncate(fd, off_t(diskBytes)) == 0, "making the image");
@@ -170,27 +206,34 @@
         return fid;
     }
 
-    // The project: per track a take of half the length, a gap of a tenth,
-    // and a take of the rest.
-    void Define()
+    // The project: per track the layout's takes with a gap after each but
+    // the last. In the standard layout that is a take of half the length, a
+    // gap of a tenth, and a take of the rest.
+    void Define(const Layout &layout)
     {
         Must(controller.LoadProject(kProject, 1, nullptr, 0, 0) == err::NoError, "the project");
         ::Song &song = *controller.Song();
         song.Name("BENCH");
         song.AudioFormat(0);
         const long long spc = (long long)volume->SamplesPerCluster();
-        const unsigned long clusters = (unsigned long)((long long)kMinutes * 60 * 48000 / spc);
-        const unsigned long first = clusters / 2, gap = clusters / 10, second = clusters - first - gap;
+        const unsigned long clusters = (unsigned long)((long long)layout.seconds * kSampleRate / spc);
+        Must(layout.takes >= 2, "a layout of two takes or more");
+        const unsigned long gaps = (unsigned long)layout.takes - 1;
+        const unsigned long take = clusters / (gaps + 1);
+        const unsigned long gap = clusters * (unsigned long)layout.silencePercent / 100 / gaps;
+        const unsigned long lastStart = gaps * (take + gap);
+        Must(take > 0 && lastStart < clusters, "a layout with room for its takes");
         for (int t = 0; t < kTracks; ++t) {
-            const FileID a = Take(t, first), b = Take(t, second);
-            song.RegionList(t)->AddTail(
-                new Region(SampleNumber(0).Bias(), a, SampleNumber(0), SampleNumber((long long)first * spc)),
-                DelRegion);
-            song.RegionList(t)->AddTail(new Region(SampleNumber((long long)(first + gap) * spc).Bias(), b,
-                                                   SampleNumber(0), SampleNumber((long long)second * spc)),
-                                        DelRegion);
-            audioBytes += (first + second) * volume->BytesPerAudioCluster();
-            silenceBytes += gap * volume->BytesPerAudioCluster();
+            for (unsigned long i = 0; i <= gaps; ++i) {
+                const unsigned long start = i * (take + gap);
+                const unsigned long length = i < gaps ? take : clusters - lastStart;
+                const FileID fid = Take(t, length);
+                song.RegionList(t)->AddTail(new Region(SampleNumber((long long)start * spc).Bias(), fid,
+                                                       SampleNumber(0), SampleNumber((long long)length * spc)),
+                                            DelRegion);
+                audioBytes += length * volume->BytesPerAudioCluster();
+            }
+            silenceBytes += gaps * gap * volume->BytesPerAudioCluster();
         }
         Must(volume->ReclaimReservedClusters(1) == 0, "releasing the reserve");
         Must(controller.SaveProject(kProject, 1, 0) == err::NoError, "saving the project");
@@ -208,12 +251,13 @@
     FileVolume *volume = nullptr;
 };
 
-void BM_Flatten(benchmark::State &state)
+// Flattens a project of the given layout, each round on a fresh disk.
+void FlattenLayout(benchmark::State &state, const Layout &layout)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
-        rig->Define();
+        rig->Define(layout);
         rig->controller.FlattenFillFront(0);
         rig->controller.FlattenFillGaps(1);
         err::Code rc;
@@ -230,33 +274,102 @@
             state.SkipWithError("the flatten failed");
         state.counters["zero_bytes"] = double(rig->silenceBytes);
         state.counters["audio_bytes"] = double(rig->audioBytes);
-        state.counters["clusters"] =
-            double((rig->audioBytes + rig->silenceBytes) / rig->volume->BytesPerAudioCluster());
+        const unsigned long long clusters =
+            (rig->audioBytes + rig->silenceBytes) / rig->volume->BytesPerAudioCluster();
+        state.counters["clusters"] = double(clusters);
+        state.SetComplexityN(int64_t(clusters));
         rig.reset();
         state.ResumeTiming();
     }
 }
+
+// The standard layout.
+void BM_Flatten(benchmark::State &state)
+{
+    FlattenLayout(state, Layout{});
+}
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The length sweep; the whole length is run again because the fit needs it.
+void BM_SweepLength(benchmark::State &state)
+{
+    FlattenLayout(state, Layout{.seconds = int(state.range(0))});
+}
+BENCHMARK(BM_SweepLength)
+    ->ArgName("seconds")
+    ->Arg(kMinutes * 15)
+    ->Arg(kMinutes * 30)
+    ->Arg(kMinutes * 60)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The silence sweep; BM_Flatten is its row of 10 %.
+void BM_SweepSilence(benchmark::State &state)
+{
+    FlattenLayout(state, Layout{.silencePercent = int(state.range(0))});
+}
+BENCHMARK(BM_SweepSilence)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The take sweep; BM_Flatten is its row of 2 takes.
+void BM_SweepTakes(benchmark::State &state)
+{
+    FlattenLayout(state, Layout{.takes = int(state.range(0))});
+}
+BENCHMARK(BM_SweepTakes)
+    ->ArgName("takes")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The peers: writing the silence's bytes of zeros, and copying the audio.
-void BM_DdSilence(benchmark::State &state)
-{
-    // As many bytes as the silence: a tenth of each track.
-    const unsigned long long bytes = (unsigned long long)kTracks * (unsigned long long)kMinutes * 6 * 48000 * 2;
+// Both work in whole MiB and print the bytes they handle under the names
+// of the flatten's counters.
+void DdSilence(benchmark::State &state, const Layout &layout)
+{
+    const unsigned long long bytes = layout.SilenceBytes();
     const std::string out = "/tmp/morva-flattenbench-dd.bin";
     const std::string dd =
         "dd if=/dev/zero of=" + out + " bs=1M count=" + std::to_string(bytes >> 20) + " conv=fsync status=none";
     for (auto _ : state)
         if (std::system(dd.c_str()) != 0)
             state.SkipWithError("dd failed");
+    state.counters["zero_bytes"] = double((bytes >> 20) << 20);
     std::remove(out.c_str());
 }
+
+void BM_DdSilence(benchmark::State &state)
+{
+    DdSilence(state, Layout{});
+}
 BENCHMARK(BM_DdSilence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_CpAudio(benchmark::State &state)
-{
-    // As many bytes as the audio: nine tenths of each track.
-    const unsigned long long bytes = (unsigned long long)kTracks * (unsigned long long)kMinutes * 54 * 48000 * 2;
+// Beside the silence sweep, where there is silence to write.
+void BM_SweepDd(benchmark::State &state)
+{
+    DdSilence(state, Layout{.silencePercent = int(state.range(0))});
+}
+BENCHMARK(BM_SweepDd)
+    ->ArgName("percent")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void CpAudio(benchmark::State &state, const Layout &layout)
+{
+    const unsigned long long bytes = layout.AudioBytes();
     const std::string in = "/tmp/morva-flattenbench-in.bin", out = "/tmp/morva-flattenbench-out.bin";
     const std::string make =
         "dd if=/dev/urandom of=" + in + " bs=1M count=" + std::to_string(bytes >> 20) + " status=none";
@@ -266,11 +379,30 @@
     for (auto _ : state)
         if (std::system(cp.c_str()) != 0)
             state.SkipWithError("cp failed");
+    state.counters["audio_bytes"] = double((bytes >> 20) << 20);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
+
+void BM_CpAudio(benchmark::State &state)
+{
+    CpAudio(state, Layout{});
+}
 BENCHMARK(BM_CpAudio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Beside the length sweep; BM_CpAudio is its row of the whole length.
+void BM_SweepCp(benchmark::State &state)
+{
+    CpAudio(state, Layout{.seconds = int(state.range(0))});
+}
+BENCHMARK(BM_SweepCp)
+    ->ArgName("seconds")
+    ->Arg(kMinutes * 15)
+    ->Arg(kMinutes * 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
